The reformat run fuzz target never exercises one documented way for a run to end. When a value cannot be formatted, the run's callbacks may answer that the run should end there, and it must then stop without writing that record. Today each "Error in " message is accepted and the run always goes on, so a mistake in that early end would go unnoticed. For inputs that show format errors, please also end a run at one of them. Check its outcome, messages, record count and output against the uninterrupted run, leaving the existing checks as they are.

The run has two ways to reach `Outcome::Stopped`: a stop confirmed with Yes, and an answer of false from `RunCallbacks::formatError`. The target's `Callbacks` overrides `confirmAbort`, `showMessage` and `showProgress`, but not `formatError`. The inherited version passes the text to `showMessage` and returns true, so every format error is accepted and the run continues. The second way of stopping is therefore never taken here, although its contract is precise: the run ends as a confirmed stop does, without the record.

I give `Callbacks` its own `formatError`, which keeps the text in `messages` exactly as the default does and answers false only at the message numbered `refuseAt`. With `refuseAt` left at 0 it always answers true, because `messages` already holds at least one entry when the comparison is made. The two existing runs therefore see the same answers as before. It also checks that no format error arrives after a refusal, which mirrors the check in `confirmAbort` that no question follows a Yes.

I could randomise these answers inside the existing run with stops, but then `Stopped` would have two possible causes there, and the check that a stopped run has `saidYes` set would have to be weakened. A separate run keeps that check intact. It also lets me ask for an exact stopping point instead of just some prefix. The extra run happens only when the reference saw a format error, so most inputs cost nothing more.

To know the exact stopping point, `referenceRun` notes three numbers at each format error: the whole records so far, the size of the output they make, and the size of the record under construction. Non-numeric messages are not noted, since they do not go through `formatError`. Such a message ends the run, so it can only be the last one. That means format error number k, counted from 0, is also entry k of `messages`, and `refuseAt` can simply be k + 1.

Take a source with two lines, `a` and `b`, and one layout row whose format is a mask with an invalid position. At present both records are written, and the messages are "Error in a" and "Error in b". The reference now notes one place with 0 records and an output size of 0, and a second place with 1 record and the size of that first record. If the second place is chosen, the new run must end as `Stopped` with both messages, one record written and exactly the first record's bytes. If the first place is chosen, it must end with one message and no output at all. A run that ignored the answer, or wrote the record anyway, would fail these checks, while the present target cannot notice either.

One case needs care. `AppendWriter` sends a record longer than its buffer out in pieces, and a merged text that repeats a long field can probably make such a record even from these small inputs. Pieces of the refused record may then already be in the file when the error comes. I therefore always require that the whole records before it match, but I require that nothing follows them only when the unfinished record is smaller than `kFlushThreshold`. That is the size from which a part may be written.

The choice of error comes from `plan`, which is already derived from the input, so a failing input reproduces. `plan` always has its lowest bit set, and taking it modulo an even number of errors would only ever pick odd indices. I shift that bit out first so that the first error can be chosen as well.

The source has to be opened and sampled again, because the previous run has consumed it. An input with a format error has a record, so sampling can be required to succeed without the check for an empty source. The run uses a stop plan of 0, so no stop is requested, and I also check that the abort question is never asked. The comment at the top of the file speaks of a second run only, so it gains a sentence about this one.

@@ -3,7 +3,9 @@
 // grid, the snapshot run over in-memory files. Its output is checked against the run composed
 // from the one-off forms of each step (record reader, lineup, merge, format, output form), and
 // for its shape: records in CR LF, no lone line-end byte, one field per contributing row. A
-// second run, stopped at random, must write a prefix of the first and only stop on a Yes.
+// second run, stopped at random, must write a prefix of the first and only stop on a Yes. When
+// the first showed format errors, a third is told to end at one of them: it must hold the
+// records before that error's.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,13 @@
     std::string error;
     std::vector<std::string> messages;
     std::uint64_t records = 0;
+    // What stood when a format error came up (the reference run only).
+    struct FormatErrorPlace {
+        std::uint64_t records;   // whole records before it
+        std::size_t outputSize;  // the bytes of those records
+        std::size_t unfinished;  // the bytes of its own record so far
+    };
+    std::vector<FormatErrorPlace> formatErrors{};
 };
 
 // Answers the stop question from a plan and keeps what the run shows.
@@ -47,6 +56,15 @@
         return saidYes;
     }
     void showMessage(const std::string& text) override { messages.push_back(text); }
+    // The message (from 1) at which a format error is to end the run; 0 for none.
+    std::size_t refuseAt = 0;
+    bool refused = false;
+    bool formatError(const std::string& text) override {
+        QUILLEX_FUZZ_CHECK(!refused);  // a refusal ends the run: no error after it
+        messages.push_back(text);
+        refused = messages.size() == refuseAt;
+        return !refused;
+    }
     void showProgress(std::uint64_t position, std::uint64_t size) override {
         progress.emplace_back(position, size);
     }
@@ -112,7 +130,10 @@
             }
             reformat::FormatResult formatted = reformat::FormatFieldValue(value, row.format);
             if (formatted.error.failed()) return fail(formatted.error);
-            if (!formatted.message.empty()) r.messages.push_back(formatted.message);
+            if (!formatted.message.empty()) {
+                r.messages.push_back(formatted.message);
+                r.formatErrors.push_back({r.records, r.output.size(), out.size()});
+            }
             if (!reformat::appendOutputField(out, formatted.value, kinds[i], record.unquoted(i))) {
                 r.messages.push_back(reformat::nonNumericMessage(formatted.value));
                 r.outcome = Outcome::NonNumeric;
@@ -308,5 +329,30 @@
         QUILLEX_FUZZ_CHECK(stopped.output == got.output && stopped.messages == got.messages);
         QUILLEX_FUZZ_CHECK(stopped.records == got.records);
     }
+
+    // Once more when there were format errors, told to end at one of them (the plan's lowest
+    // bit is always set, so it takes no part in the choice).
+    if (!expected.formatErrors.empty()) {
+        const std::size_t k = std::size_t((plan >> 1) % expected.formatErrors.size());
+        const Recorded::FormatErrorPlace& place = expected.formatErrors[k];
+        QUILLEX_FUZZ_CHECK(again.open(sourceFile.path()).ok());
+        reformat::SampledRecord first;
+        QUILLEX_FUZZ_CHECK(reformat::sampleFirstRecord(again, first).ok());
+        Callbacks refusing;
+        refusing.refuseAt = k + 1;
+        const Recorded ended =
+            realRun(snapshot, again, first.lines, lines.size() + 1, 0, refusing);
+        QUILLEX_FUZZ_CHECK(ended.outcome == Outcome::Stopped);
+        QUILLEX_FUZZ_CHECK(refusing.refused && refusing.questions == 0);
+        QUILLEX_FUZZ_CHECK(ended.records == place.records);
+        QUILLEX_FUZZ_CHECK(ended.messages.size() == k + 1);
+        QUILLEX_FUZZ_CHECK(
+            std::equal(ended.messages.begin(), ended.messages.end(), got.messages.begin()));
+        QUILLEX_FUZZ_CHECK(
+            ended.output.compare(0, place.outputSize, got.output, 0, place.outputSize) == 0);
+        // A record that has outgrown the writer's buffer may be in the file in part already.
+        if (place.unfinished < core::AppendWriter::kFlushThreshold)
+            QUILLEX_FUZZ_CHECK(ended.output.size() == place.outputSize);
+    }
     return 0;
 }
